The messages shown around an installation do not belong to the installer window. While the agreement notice, a folder refusal or the closing failure message is open, the window still takes clicks and keys and can cover the message. A user can press install again behind a refusal and start an installation while the old message is still up. Each of these messages should stay above the installer window and block mouse and keyboard input to it until answered. A request to install that still arrives while the window is blocked by a dialog should be ignored. Texts, captions and results stay as they are.

Every message box in this flow is opened with `nullptr` as its owner: the agreement notice at the top of `StartInstall`, the two folder refusals in the `CheckFolder` switch, and the box in `EndWithMessage`. To Win32 an unowned `MessageBoxW` with plain `MB_OK` is an independent top-level window. It blocks the calling function, but it disables no other window, and nothing keeps it above the installer window.

The blocking is misleading because `MessageBoxW` runs its own message loop on the same thread, and that loop dispatches messages for the installer window too. With the window still enabled, a click on a control behind the box is delivered and handled as usual. `StartInstall` can therefore be entered a second time while the first call is still waiting inside `MessageBoxW`.

Take the folder text `abc`, which is not an absolute path and so should come back as `FolderVerdict::kInvalid`. Today the refusal appears with owner `nullptr`, and the user can leave it open, correct the text to a folder such as `C:\Apps\Viewer`, and press install again. The nested call gets past the switch, hides `m_beginPage` and goes on with the installation, while a box saying that the folder is invalid is still on screen. With `m_hWnd` as the owner, the window is disabled as soon as the box opens, so the user has to answer it before changing the text or pressing anything.

`EndWithMessage` has the same flaw at a worse moment. It posts the quit message only after the box is closed, so until then a failed installer remains usable behind its own final message, or can hide that message. Ownership solves both: the system keeps an owned box above its owner and disables the owner while the box is open. When the box closes, the window is enabled again, which is what the agreement and folder cases need, since the user is meant to continue on the same page.

I considered keeping the null owner and adding `MB_TASKMODAL`. That would disable the thread's top-level windows, but it would not tie the box to the installer window in the stacking order, so the box could still end up behind it. `MB_SYSTEMMODAL` would put the box above other programs as well, which is too much for a notice. Passing the real owner is the ordinary mechanism, and one small function for all four messages means that the owner is a required argument and the button style is stated once.

Disabling the window stops mouse and keyboard input, but not posted messages. That matters here because the paint manager has `PostActivate`, which lets assistive technology press a control through a posted request, and such a request probably still reaches the install action of a disabled window. So `StartInstall` also has to return at once when `m_hWnd` exists and `IsWindowEnabled` says it is disabled. I prefer asking the window to keeping a separate flag, because there is no state to reset and the answer also holds for any other dialog the window owns. A null `m_hWnd` is let through, because `IsWindowEnabled` would report it as disabled and the agreement notice would then silently disappear.

The check has to come before the `m_agreed` test. Otherwise a repeated request would stack a second agreement notice on the first. It also comes before `m_installDir` is assigned, so an ignored request does not alter the stored folder. In the normal case the window is enabled, the check is false, and the flow continues in the same order with the same texts and captions.

A test should open each message and check that `GetWindow` with `GW_OWNER` on the box returns the installer window, and that the window is disabled while the box is open. For the agreement and folder cases it should also check that the window is enabled after the box is closed. A further case should call `StartInstall` while a refusal is open, with a valid folder in the edit box, and check that no second box appears and that the first page stays visible. The failure case should still end the message loop once its box is answered.

@@ -22,6 +22,14 @@
 void __cdecl StatusThunk(void* context, int32_t value) { static_cast<CMainWnd*>(context)->ReportStatus(value); }
 void __cdecl ProgressThunk(void* context, int32_t value) { static_cast<CMainWnd*>(context)->ReportProgress(value); }
 
+// Shows a message with an OK button and waits for the answer. The box belongs
+// to `owner`: it stays above that window, which is disabled meanwhile. The
+// box runs a message loop of its own, so without an owner the window's
+// controls would go on working behind it.
+void ShowOwnedMessage(HWND owner, const wchar_t* text, const wchar_t* caption) {
+    ::MessageBoxW(owner, text, caption, MB_OK);
+}
+
 }  // namespace
 
 void CMainWnd::ReportStatus(int32_t value) { m_lastStatus.store(value, std::memory_order_relaxed); }
@@ -32,21 +40,32 @@
 }
 
 void CMainWnd::EndWithMessage(const wchar_t* text) {
-    ::MessageBoxW(nullptr, text, kProductCaption, MB_OK);
+    // The window stays blocked until the message is answered; then all ends.
+    ShowOwnedMessage(m_hWnd, text, kProductCaption);
     ::PostQuitMessage(0);
 }
 
 void CMainWnd::StartInstall() {
+    // A disabled window waits behind a dialog of its own. Mouse and keyboard
+    // cannot reach it then, but a posted press of the button (assistive
+    // technology's way) still can: it must not start a second attempt inside
+    // the one that shows the dialog.
+    if (m_hWnd != nullptr && !::IsWindowEnabled(m_hWnd)) return;
+
     if (!m_agreed) {
-        ::MessageBoxW(nullptr, kAgreementNotice, kNoticeCaption, MB_OK);
+        ShowOwnedMessage(m_hWnd, kAgreementNotice, kNoticeCaption);
         return;
     }
     m_installDir = static_cast<const wchar_t*>(m_dirEdit->GetText());
     // A folder no installation may take: said so, and the page stays as it was.
     switch (CInstallSession::CheckFolder(m_installDir, ModuleFolder())) {
     case FolderVerdict::kAllowed: break;
-    case FolderVerdict::kInvalid: ::MessageBoxW(nullptr, kInvalidFolderText, kInvalidFolderCaption, MB_OK); return;
-    case FolderVerdict::kReserved: ::MessageBoxW(nullptr, kReservedFolderText, kProductCaption, MB_OK); return;
+    case FolderVerdict::kInvalid:
+        ShowOwnedMessage(m_hWnd, kInvalidFolderText, kInvalidFolderCaption);
+        return;
+    case FolderVerdict::kReserved:
+        ShowOwnedMessage(m_hWnd, kReservedFolderText, kProductCaption);
+        return;
     }
 
     m_beginPage->SetVisible(false);
